URL loading errors that wrap a lower-level failure say too little about it. A certificate from an unknown issuer and one for the wrong host both read "The certificate for this server is invalid.", and a wrapped error of another domain does not show its domain or code in any text. To find the cause, one has to unpack the underlying error by hand. Please have every URL error built with an underlying error also carry a readable NSLocalizedFailureReason that identifies that error and, for TLS failures, its certificate verification result. Codes, descriptions and the existing user info entries must stay as they are.

URLError::make puts up to four things into the user info: a description, the URL object, its absolute string, and the underlying error when there is one. The underlying error goes in only as an object under Error::kUnderlyingErrorKey. Code that logs or displays the localized description of a translated NetError therefore shows the text of the URL-domain code and gives no hint of what went wrong below it.

The loss is clearest for TLS failures. fromNetworkError reads the number under NetError::kSSLVerifyResultKey, gives X509_V_OK, expired and not-yet-valid certificates codes of their own, and sends any other result to kServerCertificateUntrusted. An unknown issuer, a wrong host name and a revoked certificate need different remedies, but they end in the same code with the same default text. The number that separates them stays in the user info of the nested error. A missing number is also read as 0, so it looks exactly like a stored X509_V_OK.

Two other paths have a milder form of the problem. An error from a foreign domain keeps its own text as the description, but its domain and code appear in no text of the new error. A NetError code without a case in the switch stays kUnknown and gets the default text for that code, so even the words of the lower layer are missing from the description. URLConnection passes its stream errors to fromNetworkError, so these are the errors that a failed load reports.

Error already declares kLocalizedFailureReasonKey, and that is the natural place for this information. The description is what a user sees, and callers may compare it, so I leave it alone. Writing to stderr is the other obvious option, but this function only builds a value. It cannot know whether the caller will retry, ignore or present the error, and a log line would be separated from the object it explains. A reason inside the error travels with it to whoever decides to log it.

I set the reason in make, beside the line that stores the underlying error, and not in fromNetworkError. Both wrapping paths of fromNetworkError end in make with the error as its last argument, so one place serves both. Any other caller that hands make an underlying error gets the same benefit. The declared signature stays as it is, which matters because the header does not change. The alternative is to pass a ready-made reason from fromNetworkError, and that would need an extra parameter or a second way of building the dictionary.

The text comes from a few file-local helpers. describeError writes the domain and the code, then the words for a known NetError code in parentheses, then the error's localized description if it is not empty. For a TLS failure it appends the verification result with the wording of X509_verify_cert_error_string, which is declared in the OpenSSL header that the file already includes. failureReason applies describeError to the error and to its underlying errors, joined by "; caused by ". That matters for kConnectionFailed, because the POSIX error below it holds the actual errno.

Take a TLS failure whose description is "TLS failure: certificate verify failed" and whose stored result is 20. Today the new error has the code kServerCertificateUntrusted and the text "The certificate for this server is invalid.", and it has no failure reason. With the change, the code and the text are the same, and the reason reads "kit.net 7 (TLS failure): TLS failure: certificate verify failed [certificate verification result 20: unable to get local issuer certificate]". With result 62 the code and the description are again identical, but the reason shows 62 and the library's words for a host name mismatch.

For a foreign domain, take an error with the domain NSPOSIXErrorDomain, the code 5 and the text "Input/output error". Today it becomes kUnknown with the description "Input/output error", and the 5 is only in the nested object. Afterwards the reason is "NSPOSIXErrorDomain 5: Input/output error". The text repeats the description here, which I accept because the reason should be complete when it is read alone.

The choice of certificate code must not move. I put the lookup of the stored number into storedVerifyResult, which returns an optional, and both the switch and the reason use it. The switch applies value_or(X509_V_OK), so a missing result still leads to kSecureConnectionFailed, as it does now. The reason keeps the distinction: it says "no certificate verification result" when the number is absent and prints result 0 when it is stored. I print the number literally and do not claim that the certificate passed, because tlsFailure defaults its argument to 0.

Some edge cases remain. A null error passed to fromNetworkError still gives a kUnknown error without a reason, since there is nothing to describe, and an error already in the URL domain is returned untouched. A NetError code that netErrorName does not know is still written with its number. The chain is cut after four errors. A user info dictionary can be mutable, so a chain could in principle lead back to itself, and building an error must always finish. Four levels are probably more than the network layer ever produces.

What callers can notice is one more entry in the user info whenever an underlying error is present. Code that looks keys up by name is unaffected, but I still have to check that nothing counts the entries or compares a whole printed dictionary. The wording for a verification result belongs to the TLS library and can differ between its versions, so it is meant for people and not for comparison.

Tests should pin down that two TLS failures with different results, both mapped to kServerCertificateUntrusted, have equal codes and descriptions but different reasons. The expected words should come from X509_verify_cert_error_string and not from a fixed literal. Further cases are a TLS failure without a stored result, a kConnectionFailed error with a POSIX error below it, whose reason contains "; caused by ", and a foreign error whose domain and code appear in the reason. Last, make without an underlying error should leave kLocalizedFailureReasonKey unset.

@@ -1,7 +1,8 @@
 /*
  * Builds errors in the URL domain and maps lower-level network errors onto its codes. make fills
  * the user info with a description (defaultDescription when none is given), the failing URL and an
- * underlying error. fromNetworkError passes URL-domain errors through, wraps errors of other
+ * underlying error, which is also spelled out as the failure reason for logs and reports.
+ * fromNetworkError passes URL-domain errors through, wraps errors of other
  * domains as kUnknown, and translates NetError codes; for TLS failures it uses the stored
  * certificate verification result to pick among the certificate codes. is tests domain and code
  * together.
@@ -10,12 +11,74 @@
 
 #include <openssl/x509_vfy.h>
 
+#include <optional>
+#include <string>
+
 #include "kit/foundation/Dictionary.h"
 #include "kit/foundation/Number.h"
 #include "kit/foundation/String.h"
 #include "kit/net/NetError.h"
 
 namespace kit {
+
+namespace {
+
+// The words for a NetError code in a failure reason; null for a code without a case here.
+const char* netErrorName(long code) {
+  switch (code) {
+    case NetError::kBadRequest: return "bad request";
+    case NetError::kDNSFailure: return "DNS failure";
+    case NetError::kConnectionRefused: return "connection refused";
+    case NetError::kConnectionFailed: return "connection failed";
+    case NetError::kConnectionLost: return "connection lost";
+    case NetError::kDeadReusedConnection: return "dead reused connection";
+    case NetError::kTLSFailure: return "TLS failure";
+    case NetError::kProtocolError: return "protocol error";
+    case NetError::kProxyFailure: return "proxy failure";
+    case NetError::kBodyStreamFailure: return "body stream failure";
+    case NetError::kCancelled: return "cancelled";
+    case NetError::kProxyScriptFailure: return "proxy script failure";
+    default: return nullptr;
+  }
+}
+
+// The certificate verification result stored with a TLS failure, if there is one.
+std::optional<long> storedVerifyResult(const Error* error) {
+  if (auto* n = error->userInfo()->get<Number>(NetError::kSSLVerifyResultKey)) return n->integerValue();
+  return std::nullopt;
+}
+
+// "<domain> <code> (<name>): <description>"; the name is given for NetError codes only. A TLS
+// failure is followed by its certificate verification result in brackets.
+std::string describeError(const Error* error) {
+  std::string text = error->domain() + " " + std::to_string(error->code());
+  const bool isNetError = error->domain() == NetError::kDomain;
+  const char* name = isNetError ? netErrorName(error->code()) : nullptr;
+  if (name) text.append(" (").append(name).append(")");
+  const std::string detail = error->localizedDescription();
+  if (!detail.empty()) text += ": " + detail;
+  if (!isNetError || error->code() != NetError::kTLSFailure) return text;
+  if (auto verify = storedVerifyResult(error))
+    text += " [certificate verification result " + std::to_string(*verify) + ": " +
+            X509_verify_cert_error_string(*verify) + "]";
+  else
+    text += " [no certificate verification result]";
+  return text;
+}
+
+// The error and the errors underlying it, outermost first. The depth is limited because a mutable
+// user info could make a chain lead back to itself.
+std::string failureReason(const Error* error) {
+  constexpr int kMaximumDepth = 4;
+  std::string reason;
+  for (int depth = 0; error && depth < kMaximumDepth; ++depth, error = error->underlyingError()) {
+    if (depth > 0) reason += "; caused by ";
+    reason += describeError(error);
+  }
+  return reason;
+}
+
+}  // namespace
 
 // kUnknown, and any code without a case here, fall through to "unknown error" below.
 std::string URLError::defaultDescription(Code code) {
@@ -59,7 +122,8 @@
   return "unknown error";
 }
 
-// An empty description means the code's default text; a null url leaves out both URL keys.
+// An empty description means the code's default text; a null url leaves out both URL keys, and a
+// null underlying error leaves out the failure reason as well.
 Ref<Error> URLError::make(Code code, const URL* url, const std::string& description, Ref<Error> underlying) {
   auto info = MutableDictionary::dictionary();
   info->setObject(String::string(description.empty() ? defaultDescription(code) : description),
@@ -70,7 +134,11 @@
     info->setObject(Ref<Object>(const_cast<URL*>(url)), Error::kURLErrorKey);
     info->setObject(String::string(url->absoluteString()), kFailingURLStringKey);
   }
-  if (underlying) info->setObject(underlying, Error::kUnderlyingErrorKey);
+  if (underlying) {
+    info->setObject(underlying, Error::kUnderlyingErrorKey);
+    // The description stays general; what the lower layer reported is readable here.
+    info->setObject(String::string(failureReason(underlying.get())), Error::kLocalizedFailureReasonKey);
+  }
   return Error::errorWithDomain(kDomain, code, info);
 }
 
@@ -79,7 +147,8 @@
   if (!error) return make(kUnknown, url);
   // An error already in this domain is returned as it is, not wrapped again.
   if (error->domain() == kDomain) return Ref<Error>(error);
-  // Errors of any other domain keep their own text and become the underlying error.
+  // Errors of any other domain keep their own text and become the underlying error; the failure
+  // reason shows their domain and code.
   if (error->domain() != NetError::kDomain) return make(kUnknown, url, error->localizedDescription(), error);
   Code code = kUnknown;
   switch (error->code()) {
@@ -94,13 +163,12 @@
     case NetError::kBodyStreamFailure: code = kRequestBodyStreamExhausted; break;
     case NetError::kCancelled: code = kCancelled; break;
     case NetError::kTLSFailure: {
-      long verify = 0;
-      // A missing verification result reads as 0, which is X509_V_OK.
-      if (auto* n = error->userInfo()->get<Number>(NetError::kSSLVerifyResultKey)) verify = n->integerValue();
+      // A missing verification result counts as X509_V_OK; only the failure reason tells them apart.
+      const long verify = storedVerifyResult(error).value_or(X509_V_OK);
       // X509_V_OK means the handshake failed without a certificate verification error, so the
       // generic secure-connection code is used. Expired and not-yet-valid certificates get their
       // own codes; any other result, such as an unknown issuer, maps to
-      // kServerCertificateUntrusted.
+      // kServerCertificateUntrusted, and the failure reason gives the exact result.
       if (verify == X509_V_OK)
         code = kSecureConnectionFailed;
       else if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
@@ -111,11 +179,11 @@
         code = kServerCertificateUntrusted;
       break;
     }
-    // NetError codes not listed above stay kUnknown.
+    // NetError codes not listed above stay kUnknown; the failure reason still gives their number.
     default: break;
   }
   // The empty description selects the default text for the mapped code, and the NetError is
-  // attached as the underlying error.
+  // attached as the underlying error, from which make writes the failure reason.
   return make(code, url, {}, error);
 }
 
